A version block can list several translations, but `FindVersionString` only ever answers from the first one, so strings stored for the others are out of reach. Let a caller ask for a particular translation by writing the name as `LLLLCCCC/Name`: four hex digits of language, four of code page, in either case, a slash, then the string's name. If the block does not list that translation, the result is nothing. A name in this form is always read as a translation plus a name, no longer as one literal name. Names in any other form must give exactly what they give today.

A version block carries a list of translations, each a 32-bit entry with the language in the low 16 bits and the code page in the high 16 bits, and string tables keyed by the same two values as eight hex digits. `FindVersionString` reads the first entry into `first`, skips the other `*translations - 1` entries without looking at them, and formats `digits` from `first` alone. A block with two translations is therefore accepted and walked, but the strings of the second can never be returned.

The caller also has no way to say which translation it wants. The name goes straight into `EqualsIgnoreAsciiCase(*pairName, name)`, so anything added to it simply becomes part of the text being compared. The need is for a request that carries a translation, and for a list walk that looks at each entry instead of jumping over the rest.

The signature takes a block and a name, and the rest of the program calls it that way, so I want the selection to travel in the name. The form `LLLLCCCC/Name` uses the digits in the same order in which the tables are keyed, language first and then code page, so somebody who knows the block format already knows how to write it. An extra parameter would have to be declared elsewhere as well, and falling back to later translations would change the result for plain names that today correctly find nothing.

I parse the prefix into a 32-bit value instead of keeping it as text. Each half goes through `std::from_chars` in base 16 into an unsigned variable, which accepts no sign, no leading blank and no `0x`. If the conversion stops exactly at the end of the four characters, all four were hex digits. Overflow cannot happen with four digits, so comparing the returned `ptr` with the end is a sufficient check. The halves then combine into the layout of a list entry, and comparing them with the list is a plain integer comparison.

The list walk reads all the entries with `reader.Number(4)` and keeps the first one that fits. Without a requested translation any entry fits, so the first is kept, just as now. With one, only an equal entry fits. A read that fails partway through the list still returns nothing, which is what the failing `Skip` does today, and a successful walk leaves the reader at the same position, just before the table count.

Take a block that lists 0x00020001 and then 0x00040003, with a table `00010002` holding `FileVersion` as `1.0` and a table `00030004` holding it as `2.0`. Asking for `00030004/FileVersion` today forms the digits `00010002` and compares the whole text with `FileVersion`, so the result is nothing. With the new code the prefix parses to 0x00040003, the second entry matches, the digits become `00030004`, and the answer is `2.0`. Plain `FileVersion` gives `1.0` before and after: its ninth character is `i`, not a slash, so it is not split.

A requested translation that the list lacks gives nothing, even if a table with those digits exists. The list is what declares the block's translations, and a plain name likewise reaches a table only through a listed entry. Returning at that point skips the table walk, but this hides no useful result, because a damaged block would give nothing too. For a translation that is listed, the tables are still walked in full before the answer.

The split has to be strict so that other names keep their meaning. A text such as `0001000/FileVersion` has its slash in the wrong place, and `0001000G/FileVersion` has a character that is not a hex digit; both stay whole and are compared literally, as today. The one incompatibility is a stored string whose own name begins with eight hex digits and a slash, which can no longer be requested by that literal name. I accept that, because a form with two possible meanings would be worse, and such names are improbable. The program's own file version lookup asks for `FileVersion` and is unaffected.

The opening comment should mention the new form, since it explains how the lookup works, and the comment saying that only the first translation is used has to go because it becomes false. The example under the digits still helps, but it should speak of an entry, not of the first entry. In the pair loop only the compared name changes, from the caller's text to the part after the slash.

Tests should pin down the two-translation block above with both the plain and the prefixed name, and a prefix with lowercase letters against a table whose key has uppercase ones. They should also cover an unlisted translation whose table is present, a listed one without a table, and the malformed prefixes. A truncated translation list should give nothing with and without a prefix. One case with the prefix naming the first entry should return the same value as the plain name.

@@ -4,7 +4,8 @@
  * can fetch bytes by offset, and hands the section bytes to FindVersionString. FindVersionString
  * parses them with BlockReader, which keeps a cursor and refuses any read past its span. It reads
  * the fixed header first and then walks the block over its declared size. Any failure along the
- * way gives an empty result.
+ * way gives an empty result. A plain name is looked up in the first translation that the block
+ * lists; "LLLLCCCC/Name" asks for the listed translation with those digits instead.
  */
 #include "VersionData.h"
 
@@ -12,6 +13,7 @@
 #include "TextForms.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -99,6 +101,31 @@
     return section;
 }
 
+// What a caller's name asks for: a string, and the translation to take it from if one was given.
+struct VersionQuery {
+    std::optional<std::uint32_t> translation;
+    std::string_view name;
+};
+
+// The value of a text made up of hex digits alone, in either case. Callers pass four characters,
+// so the value always fits and reaching the end is the only thing to check.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Splits "LLLLCCCC/Name" into the translation, laid out as in the block's list, and the name.
+// Text of any other form is a plain name and stays whole.
+VersionQuery ParseVersionQuery(std::string_view text) {
+    if (text.size() < 9 || text[8] != '/') return {std::nullopt, text};
+    const auto language = ParseHexDigits(text.substr(0, 4));
+    const auto codePage = ParseHexDigits(text.substr(4, 4));
+    if (!language || !codePage) return {std::nullopt, text};
+    return {*language | (*codePage << 16), text.substr(9)};
+}
+
 } // namespace
 
 std::optional<std::string> FindVersionString(std::span<const unsigned char> block,
@@ -118,15 +145,23 @@
     // size, so section bytes past it are ignored and the walk must end exactly there.
     BlockReader reader(block.first(*size));
     if (!reader.Skip(kVersionBlockHeaderSize)) return std::nullopt;
-    const auto first = reader.Number(4);
-    // Only the first translation is used. translations is at least 1 here, so the count of entries
-    // skipped cannot wrap.
-    if (!first || !reader.Skip(4 * (*translations - 1))) return std::nullopt;
+    const VersionQuery query = ParseVersionQuery(name);
+    // A plain name takes the first entry; a name with a translation takes the entry equal to it.
+    // The remaining entries are still read, which leaves the reader at the table count.
+    std::optional<std::uint32_t> translation;
+    for (std::uint32_t i = 0; i < *translations; ++i) {
+        const auto entry = reader.Number(4);
+        if (!entry) return std::nullopt;
+        if (!translation && (!query.translation || *entry == *query.translation))
+            translation = entry;
+    }
+    // A translation that the block does not list has no strings, whatever tables follow.
+    if (!translation) return std::nullopt;
     char digits[9];
-    // Language, then code page, four uppercase hex digits each: a first entry of 0x00020001 gives
+    // Language, then code page, four uppercase hex digits each: an entry of 0x00020001 gives
     // "00010002".
-    std::snprintf(digits, sizeof digits, "%04X%04X", unsigned(*first & 0xFFFF),
-                  unsigned(*first >> 16));
+    std::snprintf(digits, sizeof digits, "%04X%04X", unsigned(*translation & 0xFFFF),
+                  unsigned(*translation >> 16));
 
     // The whole block is walked before answering, so damage anywhere in it is noticed.
     const auto tables = reader.Number(2);
@@ -143,7 +178,7 @@
             const auto pairName = reader.CountedText();
             const auto value = pairName ? reader.CountedText() : std::nullopt;
             if (!value) return std::nullopt;
-            if (wanted && !found && EqualsIgnoreAsciiCase(*pairName, name)) found = value;
+            if (wanted && !found && EqualsIgnoreAsciiCase(*pairName, query.name)) found = value;
         }
     }
     // Damage anywhere, or bytes left over, discards a value already found.
